`requestBattle` does everything in one body: it checks the pick list, then raises the pair, mission, portrait, menu and intro requests. Whether there is a second enemy is decided at the top, but it is tested again in four later places, and `picks[3]` is read far below the size check that makes it safe. Please restructure the function so that each stage of starting a direct battle stands on its own and receives just the picks it needs, with the optional second enemy handled as a value. Every battle must start exactly as it does today, including the refusal of short lists.

`requestBattle` turns a list of pick numbers into the state that the selection screens leave behind. It refuses a list shorter than three, copies the first three picks into locals, and sets `twoEnemies` when there are at least four. After that it writes the pair, the mission and the four portraits, switches two menu objects off, and creates the `MissionChoice` object whose `DelayedAction` asks for the intro 0.2 later. All of this sits in one scope, so every stage can reach every local and the whole `picks` vector.

The weak point is the second enemy. Its existence is a bool, while its value stays in the vector, so the two have to be matched by hand each time. `twoEnemies` is tested for the `SpawnerD` request, for `EnemyTotalNumber`, for `StageBonus` and for `char4Icon`, and two of those places index `picks[3]` directly. The indexing is correct today, but only because of a condition computed many lines earlier. Anyone who adds another write for the second enemy has to remember to repeat that guard.

I split the body along the stages that its own comments already mark: the pair, the mission, leaving the menu, and the intro. Each becomes a file-local function in an unnamed namespace, because none of them is useful outside this job and the header should not change. `requestBattle` keeps its signature, its size check and its fault text, and then reads as four calls in the order in which a person goes through the screens. It also becomes the one place that interprets the list by position.

For the second enemy I use `std::optional<int>`. The presence test and the value then travel together, and `requestMission` cannot see the vector at all. The alternative that the code suggests is to pass `twoEnemies` along with a fourth int, but that keeps the same pairing problem and needs an invented number for the case with one enemy. I also considered a small struct holding all the picks. However, each stage needs at most two of them, so plain parameters say more clearly what a stage depends on. They also let most of the existing lines keep the names `mainPick`, `partnerPick` and `enemyPick`.

The portraits do not need a stage of their own. `char1Icon` and `char2Icon` depend only on the pair, and `char3Icon` and `char4Icon` depend only on the enemies, so each half goes to the stage that already has those picks. The first two are therefore written earlier than now, before the mission's fields instead of after them. These are probably plain class-wide fields like the flags around them, and everything still happens within one call with no frame in between, so no component can observe the different order.

The enemy count is the other repeated expression, since `EnemyTotalNumber` and `StageBonus` both spell out `twoEnemies ? 2 : 1`. I compute it once in `requestMission` as `enemyCount` and assign it to both fields. The write to `SpawnerD` stays conditional: with one enemy, neither `spawnEnemy2` nor `spawningEnemy2` is touched, exactly as now. Clearing them would be a change of behaviour, and it does not belong in a restructuring.

Take the picks 26, 8, 1, 2, which a content test uses. At present `twoEnemies` is true, `SpawnerD::spawnEnemy2` gets the template of pick 2, `EnemyTotalNumber` and `StageBonus` become 2, and `char4Icon` is the icon of pick 2. Under the new structure `enemy2Pick` holds 2, `enemyCount` is 2, and the same four fields receive the same values. With 1, 2, 3, the list that many tests and both benchmarks pass, `enemy2Pick` is empty, the count and the bonus are 1, and `char4Icon` is an empty string, which again matches the present result.

The edges hold as well. A list of two picks still writes the content fault and returns before any request is raised, because the check stays first in `requestBattle` and nothing indexes the vector before it. A fifth pick is still ignored, since only positions 0 to 3 are read. The intro keeps its delay and its object name, and it is still the last thing set up, after the menu objects are switched off.

The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The new functions are not reachable from tests, so the behaviour should be pinned through `requestBattle`. The useful checks are a battle with one enemy and a battle with two, comparing the enemy count, the stage bonus, the `SpawnerD` request and all four icons. A list that is too short should leave the request flags untouched and count one content fault.

@@ -1,5 +1,7 @@
 #include "content/BattleStart.h"
 #include "content/CharacterPictures.h"
+
+#include <optional>
 
 #include "ads/TheAdsScript.h"
 #include "app/PauseScript.h"
@@ -23,16 +25,9 @@
 
 namespace content {
 
-void requestBattle(fc::World& world, const std::vector<int>& picks) {
-    if (picks.size() < 3) {
-        world.log().contentFault("a direct battle needs a main hero, a partner and an enemy; nothing was requested");
-        return;
-    }
-    const int mainPick = picks[0];
-    const int partnerPick = picks[1];
-    const int enemyPick = picks[2];
-    const bool twoEnemies = picks.size() >= 4;
+namespace {
 
+void requestPair(int mainPick, int partnerPick) {
     // The pair, as the partner screen leaves it: picks written, templates in place (a fused main
     // hero's template is put there directly, as a fusion does), the scan asked to run.
     CharSpaceScript::charPickNumber = mainPick;
@@ -45,31 +40,39 @@
     PlayerScript::destroyPartner = false;
     SpawnerA::spawningMainChar = true;
     SpawnerB::spawningPartner = true;
+    // The pair's portraits, as the selection screens would have published them.
+    CharSpaceScript::char1Icon = iconPicture(mainPick);
+    CharSpaceScript::char2Icon = iconPicture(partnerPick);
+}
 
+void requestMission(int enemyPick, std::optional<int> enemy2Pick) {
+    const int enemyCount = enemy2Pick ? 2 : 1;
     // The mission, as a mission choice requests it.
     SpawnerC::spawnEnemy1 = characterTemplate(enemyPick);
     SpawnerC::spawningEnemy = true;
-    if (twoEnemies) {
-        SpawnerD::spawnEnemy2 = characterTemplate(picks[3]);
+    if (enemy2Pick) {
+        SpawnerD::spawnEnemy2 = characterTemplate(*enemy2Pick);
         SpawnerD::spawningEnemy2 = true;
     }
-    CharSpaceScript::EnemyTotalNumber = twoEnemies ? 2 : 1;
+    CharSpaceScript::EnemyTotalNumber = enemyCount;
     StageSpawn::StagePrefab =
         fc::Templates::find(kStageTemplateNames[static_cast<std::size_t>(enemyPick) % kStageTemplateNames.size()]);
     StageSpawn::spawningStage = true;
-    CharSpaceScript::StageBonus = twoEnemies ? 2 : 1;
+    CharSpaceScript::StageBonus = enemyCount;
     PlayerTurnScript::Gamestarted = false;
     TheAdsScript::showInterstitialAdNow = true;   // the mission choice asks for an interstitial
-    // The portraits the selection screens would have published.
-    CharSpaceScript::char1Icon = iconPicture(mainPick);
-    CharSpaceScript::char2Icon = iconPicture(partnerPick);
+    // The enemies' portraits, as the selection screens would have published them.
     CharSpaceScript::char3Icon = iconPicture(enemyPick);
-    CharSpaceScript::char4Icon = twoEnemies ? iconPicture(picks[3]) : std::string();
+    CharSpaceScript::char4Icon = enemy2Pick ? iconPicture(*enemy2Pick) : std::string();
+}
 
+void leaveMenu(fc::World& world) {
     // The person has left the menu and its launch notice behind on the way to the fight.
     for (const char* screen : {"WhatsNewPanel", "MainMenu"})
         if (fc::GameObject* o = world.find(screen)) o->setActive(false);
+}
 
+void requestIntro(fc::World& world) {
     // The intro is asked for a moment later, as a person taps a mission after the partner: the
     // intro looks the fighters up when it starts, so they must be on stage by then.
     auto& mission = world.createObject("MissionChoice").addComponent<DelayedAction>();
@@ -80,4 +83,21 @@
     };
 }
 
+}   // namespace
+
+void requestBattle(fc::World& world, const std::vector<int>& picks) {
+    if (picks.size() < 3) {
+        world.log().contentFault("a direct battle needs a main hero, a partner and an enemy; nothing was requested");
+        return;
+    }
+    // The list is read by position only here; each step gets the picks it needs.
+    std::optional<int> enemy2Pick;
+    if (picks.size() >= 4) enemy2Pick = picks[3];
+
+    requestPair(picks[0], picks[1]);
+    requestMission(picks[2], enemy2Pick);
+    leaveMenu(world);
+    requestIntro(world);
+}
+
 }   // namespace content
